The terminal test for leaving kavcfg midway leaves only at the first question, before any answer is complete. Also cover Ctrl-C and SIGTERM once some path questions are answered, because that is when kavcfg has new settings that it could wrongly save.

LeavingMidwayRestoresTheTerminalAndSavesNothing runs two cases, "Ctrl-C" and "SIGTERM". Both start kavcfg, type c:\half at the first prompt and leave there. No Enter is sent, so no answer has been accepted when the program ends. If kavcfg wrote settings after each accepted answer, or saved the accepted ones on its way out, both cases would still pass. That is the situation in which the promise to save nothing matters most.

I want the same two ways of leaving, repeated after some questions have been answered. The table already describes how each run ends, so a flag in it fits better than a second test, which would repeat the session setup and the final checks. With the flag false, a run types exactly what it types today. With it true, the run first answers the PKZIP question with c:\done.exe and the PKUNZIP question with a bare Enter, then types c:\half at the LHA question. The bare Enter is useful because kavcfg takes it as an empty path, which would clear a stored one if it were saved.

Timing needs some care. After each Enter, the test should wait for the next prompt, so that the signal or Ctrl-C cannot arrive while kavcfg is still on an earlier question. It should also check that the screen holds the whole line "Path to PKZIP.EXE       : c:\done.exe", which shows that the answer went to the intended question. The name in `how` also becomes part of the tmux socket name, so the new names have to differ from the old ones and stay short, since socket paths have a limited length.

The expected exit lines stay kavcfg-exit=1 for Ctrl-C and kavcfg-exit=143 for SIGTERM, because the way of leaving is the same at a later path question. KAV.CFG starts as the noise record in every run, so a saved c:\done.exe or a cleared PKUNZIP path would alter its bytes. The loop's existing checks on the file and the terminal modes should therefore cover the new cases without changes.

@@ -137,10 +137,13 @@
   const struct {
     const char* how;
     bool interrupt;  // Ctrl-C, else a SIGTERM from outside
+    bool answered;   // leaves at the third question, else at the first
     const char* exitLine;
   } cases[] = {
-      {"Ctrl-C", true, "kavcfg-exit=1"},
-      {"SIGTERM", false, "kavcfg-exit=143"},
+      {"Ctrl-C", true, false, "kavcfg-exit=1"},
+      {"SIGTERM", false, false, "kavcfg-exit=143"},
+      {"Ctrl-C later", true, true, "kavcfg-exit=1"},
+      {"SIGTERM later", false, true, "kavcfg-exit=143"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -148,6 +151,15 @@
     writeBytes("KAV.CFG", before);
     TmuxSession session(socket(c.how));
     startKavcfg(session);
+    if (c.answered) {
+      // One new path and one emptied: neither may reach the file.
+      session.type("c:\\done.exe");
+      session.press("Enter");
+      ASSERT_TRUE(session.waitFor("Path to PKUNZIP.EXE     :")) << session.screen();
+      EXPECT_TRUE(screenHasLine(session, "Path to PKZIP.EXE       : c:\\done.exe")) << session.screen();
+      session.press("Enter");
+      ASSERT_TRUE(session.waitFor("Path to LHA.EXE         :")) << session.screen();
+    }
     session.type("c:\\half");
     if (c.interrupt) {
       session.press("C-c");
